The File > Open benchmark reports one time for the whole open and one ratio against the in-memory load. When that ratio rises, nothing in the output says whether the cost is in the menu handler, in the events it leaves queued, or in the final repaint of the window. It also does not say how often the tree painted along the way. Please have every main window open benchmark report, per open, the time of each of these three steps and the number of tree paints during each. Keep the existing counters, so that a regression can be traced to its step.

Each iteration of the loop in OpenInMainWindow does three different things. It calls mnuFileOpen_Click, drains the event queue with processEvents, and forces a paint with window.repaint. The only clock around them is windowStart, read before the loop and again after it, so the three steps collapse into a single windowSeconds. That value is used only for window_vs_core_load. The ratio says how much the window adds to the core load, but not where it adds it.

The number of paints matters as much as the time. The opening comment says the benchmark covers every repaint the load asks for, yet nothing shows how many of those requests became paints. I know that TreeWidgetBrowseTree::Repaint is meant to paint at most once every 30 ms during a load, and that Flush paints at the end. If that throttling broke, the total would grow, but the report would look the same as if the loading itself had become slower. A paint count next to the time tells the two cases apart.

I therefore measure each step on its own. A small Step struct accumulates seconds and tree paints over the iterations, and its Run function wraps one action with a clock and a paint count. Its Report function divides by state.iterations() and writes two counters under a given prefix. The same code serves the handler, the events and the repaint, so the three sets of figures are computed alike and can be compared directly.

For the paints I use a QObject event filter on the viewport of TreeView1. A QTreeWidget is a scroll area, so its rows are drawn in paint events delivered to the viewport, and a filter on the tree itself would miss them. The filter only increments an int and passes the event on, so the tree draws as before. Counting StatusTextChanged signals would be simpler, but a status change is not a paint. Counting calls to Repaint would not help either, because the throttle is exactly what separates a request from a paint.

I also considered pausing the benchmark's timer around two of the steps and registering one benchmark per step. That would multiply the number of opens and change what the main time means, while the steps of one open belong together. With counters, the reported time still covers all three steps in the same order. The extra clock reads and integer additions inside the loop are tiny next to loading a SoundFont and painting a window.

windowSeconds becomes the sum of the three step times divided by the iterations. This is the same work as before, minus the small overhead of the loop itself, so window_vs_core_load keeps its meaning, and the step times add up to its numerator. As an example with assumed figures, suppose three opens spend 0.9 s in the handler, 0.06 s on events and 0.24 s on repaints, and the core load takes 0.1 s. Today windowSeconds is about 0.4 and the only window figure besides the total time is a ratio of about 4. With the new counters the ratio is still 4, and handler_ms reads 300, events_ms 20 and repaint_ms 80.

The paint counts follow the same rule. If the viewport receives 30 paint events during those three handler calls, handler_tree_paints is 10, whereas today the number appears nowhere. A count can be fractional when opens differ, which is right for an average. The counter object is created after window.show and the first processEvents, so paints delivered while the window first appears are not charged to an open. It is declared after the window, so it is destroyed first, and Qt drops an event filter when its object goes away.

There are limits to how the figures should be read. The handler step includes the paints made during the load, so handler_ms is not pure loading time, and the count beside it shows how many tree paints it contains. Only the tree's viewport is counted, not the status bar or the progress bar. Because the throttle depends on elapsed time, a slower machine may show more paints in the handler for the same file, so an exact count should not be pinned as an expected value.

What can be checked is the structure of the output. Each open benchmark that runs should list a time and a paint count for handler, events and repaint beside core_load_ms, window_vs_core_load, presets and tree_nodes. The three times should add up to window_vs_core_load times core_load_ms, apart from rounding. OpenManyPresets gets the new counters without any change of its own, because it goes through OpenInMainWindow, and a SoundFont that is not installed is still skipped before any of this runs.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Open in the real main window, from the dialog's answer to the tree
 // fully shown: the load, every repaint it asks for and the paint that follows.
+// Counters give the time of each step and how often the tree painted during it.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTreeWidget>
+#include <QWidget>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/frm_main.h"
 #include "soundfont/loader.h"
@@ -15,6 +19,40 @@
 #include "soundfont/memory_tree.h"
 
 namespace {
+
+// Counts the paint events of one widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// One step of an open, summed over the iterations and reported per open.
+struct Step {
+    double seconds = 0;
+    int treePaints = 0;
+
+    template <typename Action>
+    void Run(const PaintCounter& paints, Action action) {
+        const int paintsBefore = paints.count();
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        treePaints += paints.count() - paintsBefore;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double opens = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = seconds * 1e3 / opens;
+        state.counters[name + "_tree_paints"] = treePaints / opens;
+    }
+};
 
 void OpenInMainWindow(benchmark::State& state, std::filesystem::path path) {
     if (!std::filesystem::exists(path)) {
@@ -31,15 +69,15 @@
     };
     window.show();
     QCoreApplication::processEvents();
-    const auto windowStart = std::chrono::steady_clock::now();
+    PaintCounter paints(window.TreeView1->viewport());  // it draws the tree's rows
+    Step handler, events, repaint;
     for (auto _ : state) {
-        window.mnuFileOpen_Click();
-        QCoreApplication::processEvents();
-        window.repaint();
+        handler.Run(paints, [&] { window.mnuFileOpen_Click(); });
+        events.Run(paints, [] { QCoreApplication::processEvents(); });
+        repaint.Run(paints, [&] { window.repaint(); });
     }
-    const double windowSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - windowStart).count() /
-        static_cast<double>(state.iterations());
+    const double windowSeconds = (handler.seconds + events.seconds + repaint.seconds) /
+                                 static_cast<double>(state.iterations());
     // The same load into an in-memory tree: what the window adds on top of it.
     const auto start = std::chrono::steady_clock::now();
     constexpr int kCoreLoads = 10;
@@ -52,6 +90,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCoreLoads;
     state.counters["core_load_ms"] = coreSeconds * 1e3;
     state.counters["window_vs_core_load"] = windowSeconds / coreSeconds;
+    handler.Report(state, "handler");
+    events.Report(state, "events");
+    repaint.Report(state, "repaint");
     int nodes = 0;
     for (QTreeWidgetItemIterator it(window.TreeView1); *it; ++it) ++nodes;
     state.counters["presets"] = model.PresetCount;
